The lists behind the number and value benchmarks do not hold what their comments promise. Sums of surds meet equal radicands in only about a third of the pairs, although the comment says as often as different ones. The typical values are said to include frequencies, but none is ever built. The order of the random draws is also left to the compiler, so one seed can give different numbers in two builds. Please make the inputs match their description and fix the draw order, since the timings are only meaningful for known inputs. Timings taken before this will not compare directly.

The benchmarks are only as good as the lists they run over, and three things about those lists are wrong. None of them makes a benchmark fail. They make a benchmark measure something other than what its comment says, which is harder to notice than a failure.

The first problem is the mix of radicands in `surds()`. The comment promises that sums meet equal radicands as often as different ones. The code draws each radicand independently from 2, 3 and 5, so two neighbours agree with probability 1/3. That is about 333 equal pairs among 1000, and twice as many different ones. The distinction matters because two surds with the same radicand can probably be added into one surd, while the sum of sqrt(2) and sqrt(3) has no such form, and `WzCalcNumber` falls back to decimals where the operands do not allow an exact result. The average is therefore weighted towards the unequal case.

I fix this by generating the list pair by pair instead of number by number. The first radicand index is drawn as before. An even pair reuses it for the second number, and an odd pair moves one or two places on, modulo 3. If the first index is 0, which is radicand 2, an even pair gives 2 and 2, while an odd pair gives 2 and 3 for a step of 1 or 2 and 5 for a step of 2. A step of 1 or 2 modulo 3 can never return to the first index, so exactly 500 pairs are equal and 500 differ. A random coin per pair would give a half only on average, and reducing the radicands to two would also give a half on average but lose variety. The list still holds 2 * `pairCount` numbers, and its neighbours are the pairs the comment speaks of.

The second problem is the draw order. Both generators call the distributions directly inside the argument list of `exactNumber`, and C++ leaves the evaluation order of function arguments unspecified. Suppose two consecutive draws come from the same `std::mt19937`. One compiler may use the first for the numerator and the second for the denominator, and another may do the reverse. The seed then does not determine the list, even with the same standard library. Drawing into named locals, one statement each, fixes the sequence. How `std::uniform_int_distribution` maps the engine's output is still the library's own choice, so this settles the order of the draws but does not promise identical numbers across different standard libraries.

The third problem is in `typicalValues()`. Its comment lists frequencies among the stored kinds, but the switch on `i % 5` has no case for them, so the text benchmarks cannot cover that form. I add a sixth kind, a whole number with a frequency, built from text such as "10:5". `WzCalcNumber::fromText` documents "3:5" as a value with a frequency, so the reading constructor is the natural way in, as it already is for the pairs. I prefer that to setting `m_frequency` by hand, because the text is the documented form. The frequency is `i % 7 + 2`, which runs from 2 to 8 and so never equals the default of 1.

Six kinds do not divide 1000 evenly. Residues 0 to 3 get 167 values each and residues 4 and 5 get 166, which is close enough to equal turns that I do not change the total. The examples in the comments have to move with the switch. The last decimal now comes from i = 998 and is 93.25, where before it was 93.125 from i = 997. At i = 9 the present code builds the pairs "(9,2),(3,4)", but 9 now falls on the list kind, so the pair example becomes i = 11 with "(11,4),(3,4)".

The visible consequence is that timings shift. The surd benchmarks get a different mix, the text benchmarks get a new kind, and the fractions may come out differently on a compiler that evaluated the arguments from right to left. Older figures should not be compared with new ones for these benchmarks.

A check should count the equal radicands over the 1000 surd pairs and expect 500. It should also confirm that "10:5" reads as the number 10 with frequency 5, and that its printed text reads back to the same. The header says printed values read back, so I expect that to hold, but it is worth verifying because `roundTripValues` probably depends on it to be a meaningful measurement.

@@ -44,26 +44,40 @@
         QList<WzCalcNumber> list;
         // Two numbers for each pair: runPairs reads up to index 2 * 999 + 1 = 1999, the last of
         // the 2000.
-        for (int i = 0; i < 2 * pairCount; ++i)
-            list.append(exactNumber(numerator(generator), 1.0, denominator(generator)));
+        for (int i = 0; i < 2 * pairCount; ++i) {
+            // One draw per statement: the order of draws within an argument list is unspecified.
+            const int top = numerator(generator);
+            const int bottom = denominator(generator);
+            list.append(exactNumber(top, 1.0, bottom));
+        }
         return list;
     }();
     return numbers;
 }
 
-// Surds of a few radicands, so that sums meet equal radicands as often as different ones.
+// Surds of a few radicands, so that sums meet equal radicands as often as different ones: the
+// two numbers of an even pair share their radicand, those of an odd pair do not.
 const QList<WzCalcNumber> &surds()
 {
     static const QList<WzCalcNumber> numbers = [] {
         std::mt19937 generator(11);
         std::uniform_int_distribution<int> coefficient(-20, 20);
         std::uniform_int_distribution<int> radicand(0, 2);
+        // Added to an index modulo 3, a step of 1 or 2 always leads to another radicand.
+        std::uniform_int_distribution<int> step(1, 2);
         std::uniform_int_distribution<int> denominator(1, 12);
         const double radicands[] = {2.0, 3.0, 5.0};
         QList<WzCalcNumber> list;
-        for (int i = 0; i < 2 * pairCount; ++i)
-            list.append(exactNumber(
-                coefficient(generator), radicands[radicand(generator)], denominator(generator)));
+        for (int i = 0; i < pairCount; ++i) {
+            const int first = radicand(generator);
+            const int second = i % 2 == 0 ? first : (first + step(generator)) % 3;
+            for (int index : {first, second}) {
+                // One draw per statement, as in fractions().
+                const int top = coefficient(generator);
+                const int bottom = denominator(generator);
+                list.append(exactNumber(top, radicands[index], bottom));
+            }
+        }
         return list;
     }();
     return numbers;
@@ -108,14 +122,15 @@
 BENCHMARK(multiplySurds);
 
 // Values as the global parameters store them: single fractions and surds, decimals, short
-// lists, frequencies and pairs.
+// lists, whole numbers with a frequency, and pairs.
 const QList<WzCalcValue> &typicalValues()
 {
     static const QList<WzCalcValue> values = [] {
         QList<WzCalcValue> list;
         for (int i = 0; i < pairCount; ++i) {
-            // The five kinds take turns, which gives 200 values of each among the 1000.
-            switch (i % 5) {
+            // The six kinds take turns, which gives 167 values of each of the first four and 166
+            // of each of the last two among the 1000.
+            switch (i % 6) {
             case 0:
                 list.append(WzCalcValue(fractions().at(i)));
                 break;
@@ -124,7 +139,7 @@
                 break;
             case 2:
                 // Multiples of 0.125 have an exact binary form, so the decimals stay short: i = 2
-                // gives -31.25 and i = 997 gives 93.125.
+                // gives -31.25 and i = 998 gives 93.25.
                 list.append(WzCalcValue(i * 0.125 - 31.5));
                 break;
             // A list of three: a fraction, the whole number i and a surd.
@@ -135,9 +150,13 @@
                 list.append(value);
                 break;
             }
+            case 4:
+                // The number i with a frequency from 2 to 8: for i = 10 the text is "10:5".
+                list.append(WzCalcValue(QStringLiteral("%1:%2").arg(i).arg(i % 7 + 2)));
+                break;
             default:
-                // For i = 9 the text is "(9,2),(3,4)". This kind is built by the reading
-                // constructor, the others from numbers.
+                // For i = 11 the text is "(11,4),(3,4)". This kind and the frequencies are built
+                // by the reading constructor, the others from numbers.
                 list.append(WzCalcValue(QStringLiteral("(%1,%2),(3,4)").arg(i).arg(i % 7)));
                 break;
             }
